The grammar walk behind `CheckSyntax` is hard to check against JSON's rules. One loop in `Run` handles the start of a value, the end of a value and the end of the body, and tells them apart by a flag. The end of the body is reported in two different ways, and the test for an expected byte is spelled out again at many tokens. Please restructure it so that each of these rules can be read on its own. This is a rewrite for readability: the same bodies must pass and fail, with the same messages, lines and columns, and nesting must still cost one bit per open container.

`Run` is one `while (true)` loop whose meaning depends on `want_value`. When the flag is true, the loop body reads the start of a value; when it is false, the body reads what may follow a value. The second half also has two meanings, because an empty `objects_` turns "what follows a value" into "the end of the input". To know which rule applies at a given line, I have to carry both the flag and the stack in my head.

Failure is also expressed in several ways. Inside `Run`, a failed step calls `Fail` and then `return Error()`, or goes through `EndError`, which does both. `MemberName` returns a bool and spells out `Fail("unexpected end of input")` twice by itself. The same text therefore has three sources, although it always means that white space was skipped and no token came after it.

The third source of noise is the sequence "not at the end, the byte is this one, step over it". It appears for the closing bracket of an empty container, for the colon, for each character of a literal, for the decimal point, and for the exponent letter and its sign. Each copy is correct, but each has to be read again to confirm that.

The loop really contains two movements. Going down, it enters containers until it has read a scalar or an empty container. Going up, it leaves the containers that close at this point, until it meets a comma or has left the outermost one. I make these `ValueStart` and `ValueEnd`, and a short `Document` alternates them while `objects_` is not empty. After that, only white space and the end of the body are allowed. `want_value` disappears, because the position in the code now says what it said.

The obvious textbook shape would be recursive descent, with a function for an object that calls a function for a value. I decide against it. The header promises one bit for each level of nesting and nothing else, and recursion would spend a stack frame per level. Keeping `objects_` and two loops preserves that promise and still gives each rule its own function.

Another option is to keep the loop and replace the bool with an enum of states. That would name the states, but every transition would still sit in one body, and an opening bracket would still have to be followed through a `continue`. Splitting by movement removes the state instead of labelling it.

Two small helpers carry the repeated parts. `NextToken` skips white space and fails with "unexpected end of input" if nothing is left, so that text has one source and `EndError` is no longer needed. `Accept` steps over an expected byte and says whether it was there. It never records a failure, because a missing byte is often legal, as with a comma or a decimal point; the caller decides whether its absence is an error.

With all the grammar functions returning bool, `Run` makes the `Status` of the walk in one expression: OK when `Document` succeeds, otherwise `Error()`. The check for a byte order mark stays in front of it as it is. `Error` reports a line and a column, so the value of `pos_` at the moment of failure is part of the result. This is the main constraint on the rewrite: each failing step has to stop at the same byte as before. `Accept` helps here, since it leaves `pos_` alone when the byte does not match.

Take the body `{"a" 1}`. At present the loop steps over the brace, finds no closing brace, pushes true and calls `MemberName`, which reads the string, skips the space and finds `1` at index 5 where a colon should be. It fails with "expected ':'", which is reported as line 1, column 6. In the new form, `ValueStart` takes the same steps and calls `MemberName`, where `Accept(':')` refuses the `1` without moving. The text and the index are the same.

Now take `[1,{}`, which ends too early. Today the loop pushes the array, reads `1`, clears the flag, takes the comma, sets the flag, reads the empty object, clears the flag again and reaches `EndError` at index 5. In the new form, `ValueStart` reads through `1`, `ValueEnd` returns at the comma, `ValueStart` reads `{}` without pushing anything, and the second `ValueEnd` fails in `NextToken`. Both give "unexpected end of input" at column 6.

A few edges need care. A closing bracket may directly follow an opening one, but not a comma, so the check for an empty container belongs only right after the opening byte in `ValueStart`. In `[1,]` the bracket after the comma then goes to `Scalar`, exactly as it does now. An empty body fails in the first `NextToken` with the same end-of-input text. White space before a member name is now skipped by `MemberName` itself, so the branch after a comma needs no separate skip. After an opening brace this second skip finds nothing to do.

The exponent sign needs the same attention. Today at most one sign is taken, whichever it is. If I simply accepted a minus and then a plus, `1e-+5` would pass, which would be a change of grammar. So the plus is tried only when no minus was taken, and that body still fails with "invalid number" at the plus. For `1e+-5`, the plus is taken and the minus then fails the digit test, also as before.

I leave the digit scan and the overflow test in the number code alone. They answer a different question from the walk over tokens, and moving them would make it harder to confirm that nothing changes. Only the decimal point, the exponent letter and the sign use `Accept`, since those are the same optional-byte pattern.

The existing tests compare whole messages from `CheckSyntax`, so they already pin a good part of this. If they lack them, I would want cases for `[[],2]`, `[1,]`, `{"a":1,}`, `{"a" 1}`, `[1,{}`, a second value after a complete one, an empty body, a body of white space alone, and the two double-sign exponents, each with its full text and column. A deeply nested array that is closed correctly, and one with a single bracket missing, would cover the alternation of the two loops. All of these should give the same answers before and after the rewrite.

@@ -104,58 +104,19 @@
       Fail("invalid byte order mark");
       return Error();
     }
-    // Whether the next token starts a value (or closes the container just
-    // opened), rather than following one.
-    bool want_value = true;
-    while (true) {
-      SkipSpace();
-      if (want_value) {
-        if (AtEnd()) return EndError();
-        const char open = in_[pos_];
-        if (open == '{' || open == '[') {
-          ++pos_;
-          SkipSpace();
-          if (!AtEnd() && in_[pos_] == (open == '{' ? '}' : ']')) {
-            ++pos_;
-            want_value = false;
-          } else {
-            objects_.push_back(open == '{');
-            if (open == '{' && !MemberName()) return Error();
-          }
-        } else if (Scalar()) {
-          want_value = false;
-        } else {
-          return Error();
-        }
-        continue;
-      }
-      if (objects_.empty()) {
-        if (AtEnd()) return Status();
-        Fail("expected the end of input");
-        return Error();
-      }
-      if (AtEnd()) return EndError();
-      const bool object = objects_.back();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        if (object) {
-          SkipSpace();
-          if (!MemberName()) return Error();
-        }
-        want_value = true;
-      } else if (in_[pos_] == (object ? '}' : ']')) {
-        ++pos_;
-        objects_.pop_back();
-      } else {
-        Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
-        return Error();
-      }
-    }
+    return Document() ? Status() : Error();
   }
 
  private:
   bool AtEnd() const { return pos_ >= in_.size(); }
   unsigned char Byte() const { return static_cast<unsigned char>(in_[pos_]); }
+
+  // Steps over the next byte when it is `c`; returns whether it was.
+  bool Accept(char c) {
+    if (AtEnd() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   void SkipSpace() {
     while (!AtEnd() && (in_[pos_] == ' ' || in_[pos_] == '\n' ||
@@ -170,9 +131,10 @@
     return false;
   }
 
-  Status EndError() {
-    Fail("unexpected end of input");
-    return Error();
+  // Moves past white space to the next token; fails when none is left.
+  bool NextToken() {
+    SkipSpace();
+    return !AtEnd() || Fail("unexpected end of input");
   }
 
   // The failure as "json: WHAT at line L, column C", where the line and the
@@ -193,16 +155,54 @@
                          std::to_string(pos_ - line_start + 1));
   }
 
-  // A member name and its colon, at pos_ after white space.
+  // The whole body: one value and the white space around it. Nesting is
+  // kept in objects_ rather than in recursive calls, so that a level costs
+  // one bit and no stack.
+  bool Document() {
+    do {
+      if (!ValueStart() || !ValueEnd()) return false;
+    } while (!objects_.empty());
+    SkipSpace();
+    return AtEnd() || Fail("expected the end of input");
+  }
+
+  // Reads to the end of the next scalar or empty container, entering each
+  // container that opens before it (an object with its first member name).
+  bool ValueStart() {
+    while (NextToken()) {
+      const bool object = in_[pos_] == '{';
+      if (!object && in_[pos_] != '[') return Scalar();
+      ++pos_;
+      SkipSpace();
+      if (Accept(object ? '}' : ']')) return true;
+      objects_.push_back(object);
+      if (object && !MemberName()) return false;
+    }
+    return false;
+  }
+
+  // Reads what follows a value: leaves each container that closes here, up
+  // to a comma (in an object, with the next member name) or until the
+  // outermost value has ended and no container is open.
+  bool ValueEnd() {
+    while (!objects_.empty()) {
+      if (!NextToken()) return false;
+      const bool object = objects_.back();
+      if (Accept(',')) return !object || MemberName();
+      if (!Accept(object ? '}' : ']')) {
+        return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
+      objects_.pop_back();
+    }
+    return true;
+  }
+
+  // A member name and its colon, with any white space before each.
   bool MemberName() {
-    if (AtEnd()) return Fail("unexpected end of input");
+    if (!NextToken()) return false;
     if (in_[pos_] != '"') return Fail("expected a member name");
-    if (!String()) return false;
-    SkipSpace();
-    if (AtEnd()) return Fail("unexpected end of input");
-    if (in_[pos_] != ':') return Fail("expected ':'");
-    ++pos_;
-    return true;
+    if (!String() || !NextToken()) return false;
+    return Accept(':') || Fail("expected ':'");
   }
 
   // A string, number or literal at pos_.
@@ -224,8 +224,7 @@
 
   bool Literal(std::string_view word) {
     for (char c : word) {
-      if (AtEnd() || in_[pos_] != c) return Fail("invalid literal");
-      ++pos_;
+      if (!Accept(c)) return Fail("invalid literal");
     }
     return true;
   }
@@ -350,21 +349,16 @@
     }
     const std::string_view whole = in_.substr(whole_start, pos_ - whole_start);
     std::string_view fraction;
-    if (!AtEnd() && in_[pos_] == '.') {
-      ++pos_;
+    if (Accept('.')) {
       const std::size_t fraction_start = pos_;
       if (AtEnd() || !isDigit(in_[pos_])) return Fail("invalid number");
       SkipDigits();
       fraction = in_.substr(fraction_start, pos_ - fraction_start);
     }
     long long exponent = 0;
-    if (!AtEnd() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      bool negative = false;
-      if (!AtEnd() && (in_[pos_] == '+' || in_[pos_] == '-')) {
-        negative = in_[pos_] == '-';
-        ++pos_;
-      }
+    if (Accept('e') || Accept('E')) {
+      const bool negative = Accept('-');
+      if (!negative) Accept('+');  // one sign at most
       if (AtEnd() || !isDigit(in_[pos_])) return Fail("invalid number");
       for (; !AtEnd() && isDigit(in_[pos_]); ++pos_) {
         if (exponent < kExponentCap)
